The Korjinski drawing tests place a mineral name at a single spot, kaolinite in the bottom left corner. They should also cover the albite and microcline corners: the mineral and data values read there, and several placed names drawn together, each at its own point and in its own colour. A placed name should be shown to keep its position and colour when the mineral table is sorted, and to follow its data point when the X axis is panned. It should also be checked that the kaolinite name is absent before the click. The program itself stays as it is.

The picture test already states three facts about the default diagram at 100 °C: (-4, -5) is kaolinite, (-4, 10) is albite and (8, -5) is microcline. It uses them for pixel colours alone. The right-click test uses the first of them, by clicking at logical (100, 900) and expecting the kaolinite row with -4.000 in its X cell. An error in how a click maps to the other end of either axis could therefore pass that test.

The bottom left corner is the weakest place to test a conversion. Both data values there are the minima of their axes, so the axis range contributes nothing to the result. A wrong range or a wrong frame width would still give (-4, -5). At (100, 100) the Y value has to be 10, and at (900, 900) the X value has to be 8, so each of these points depends on the full range of one axis.

I want the three corners stated once, because the picture and the mouse have to agree on them. A small Coin record holds the logical point, the data values and the mineral name, and the coins array lists the three cases. The picture test reads its corner pixels from that array: a logical coordinate of 100 becomes pixel 0, and otherwise it becomes pixel 799. That gives (0, 799), (0, 0) and (799, 799), which are the three pixels it compares today, against the same colours. The fourth corner stays out, since nothing here says which mineral is stable at (8, 10).

The alternative is to turn the existing right-click test into a loop over the corners. I prefer to leave its assertions alone, because it compares the cell texts exactly and also covers the click where nothing is stable. It gains one check: after the first drawing, before any click, the text kaolinite must not be found. Without it, a drawing that always wrote that name at that place would satisfy the later look-up.

The new corner test calls mineral_au_point first, then placer_nom, on the same bench. For (100, 100) it expects the albite row with x = -4 and y = 10, and for (900, 900) the microcline row with x = 8 and y = -5. The data values are compared within 1e-9, since they come from floating-point arithmetic. All three names are placed before a single drawing, so the test also shows that one placed name does not displace another. Each text must be anchored at its own corner with its own mineral's background colour.

Sorting is the next risk. The colours are kept in a vector beside the grid, so a sort that moved the rows without the colours would paint the name in another mineral's colour. I know from its declaration that trier_colonne sorts ascending first and then alternates. Sorting on km_n suits this well, because that column holds the minerals' initial numbers. The first sort leaves kaolinite at row l, and the second reverses the table and puts it at row n + 1 - l, where n is the number of minerals.

I could sort by name instead, but then the expected row would depend on the whole list of names and on how they compare. With the number column, the row follows from l and n alone. The colour is read before the first sort and compared after each one, so the test does not simply compare the sorted table with itself. The name must also still be drawn at (100, 900) both times, which shows that its X and Y cells moved with the row.

The last case is panning. The click stores data values, so the name belongs to a data point and not to a place on the page. After a half-step pan with SensKorjinski::gauche, X runs from -4.5 to 7.5. The stored -4 is then 0.5 above the minimum on a range of 12, which gives 100 + 0.5/12·800, or about 133.3. The name must be anchored at (133, 900). A drawing that remembered the clicked place would leave it at (100, 900), and today's right-click check would not notice, because it draws without moving the axes.

I do not check what mineral_au_point leaves in x and y when no mineral is stable. The declaration does not settle that case, and a test should not fix a behaviour that nobody has stated. I also leave out a click at (100, 900) after the pan to the left, because x is then -4.5 and I have no established fact about which mineral is stable there.

These are test cases only, so no result of the program changes. The opening comment lists what the file covers, so it has to mention that placed names are kept through a sort or a pan. The expectations rest on the corner facts already used for the picture and on the declared behaviour of the functions called. If one of the new checks fails, the click conversion, the sort or the name drawing is the place to look.

@@ -1,7 +1,7 @@
 // Where the Korjinski drawing puts things: the fields as one picture with the
 // colours of the stable minerals, the silica lines, two waters with their group
 // symbols and labels, the unknown groups told once, the resolution box, the names
-// placed by a click, panning and the Z buttons.
+// placed by a click and kept through a sort or a pan, panning and the Z buttons.
 
 #include "diagrams/korjinski.h"
 
@@ -22,6 +22,17 @@
   const double n = static_cast<double>(t.points.size());
   return {static_cast<int>(std::lround(sx / n)), static_cast<int>(std::lround(sy / n))};
 }
+
+// Three corners of the default diagram at 100 °C: the logical point, its data values
+// and the mineral stable there.
+struct Coin {
+  Point logique;
+  double x, y;
+  const char* mineral;
+};
+const Coin coins[] = {{{100, 900}, -4, -5, "kaolinite"},
+                      {{100, 100}, -4, 10, "albite"},
+                      {{900, 900}, 8, -5, "microcline"}};
 
 TEST(DessinKorjinski, FieldsAreOnePictureOverTheFrame) {
   BancKorjinski b;
@@ -33,11 +44,9 @@
   EXPECT_EQ(t.rect, (Rect{100, 100, 900, 900}));
   EXPECT_EQ(t.image.largeur, 800);
   EXPECT_EQ(t.image.hauteur, 800);
-  // Corners of the default diagram at 100 °C: (-4, -5) kaolinite, (-4, 10) albite,
-  // (8, -5) microcline.
-  EXPECT_EQ(t.image.at(0, 799), b.couleur("kaolinite"));
-  EXPECT_EQ(t.image.at(0, 0), b.couleur("albite"));
-  EXPECT_EQ(t.image.at(799, 799), b.couleur("microcline"));
+  for (const Coin& c : coins)
+    EXPECT_EQ(t.image.at(c.logique.x == 100 ? 0 : 799, c.logique.y == 100 ? 0 : 799),
+              b.couleur(c.mineral)) << c.mineral;
   // Not a rectangle per cell: the only filled rectangle is the background.
   EXPECT_EQ(b.canvas.de_genre(GenreTrace::remplissage).size(), 1u);
   EXPECT_TRUE(b.canvas.de_genre(GenreTrace::rectangle).empty());
@@ -183,6 +192,7 @@
 TEST(SourisKorjinski, RightClickPlacesTheNameOfTheStableMineral) {
   BancKorjinski b;
   b.dessiner();
+  EXPECT_FALSE(b.canvas.texte_trouve("kaolinite"));  // no name before the click
   // Logical (100, 900) is (-4, -5): kaolinite.
   const int l = placer_nom(b.r(), '.', {100, 900});
   EXPECT_EQ(l, b.ligne("kaolinite"));
@@ -197,6 +207,41 @@
   // Where nothing is stable, nothing is placed.
   b.r().grille_axes.ecrire(ak_mini, ligne_axe_x, "-30");
   EXPECT_EQ(placer_nom(b.r(), '.', {100, 900}), -1);
+}
+
+TEST(SourisKorjinski, CornersReadAndNamedTogether) {
+  BancKorjinski b;
+  for (const Coin& c : coins) {
+    double x = 0, y = 0;
+    EXPECT_EQ(mineral_au_point(b.r(), '.', c.logique, &x, &y), b.ligne(c.mineral)) << c.mineral;
+    EXPECT_NEAR(x, c.x, 1e-9) << c.mineral;
+    EXPECT_NEAR(y, c.y, 1e-9) << c.mineral;
+    EXPECT_EQ(placer_nom(b.r(), '.', c.logique), b.ligne(c.mineral)) << c.mineral;
+  }
+  b.dessiner();
+  for (const Coin& c : coins) {
+    const Trace* nom = b.canvas.texte_trouve(c.mineral);
+    ASSERT_TRUE(nom) << c.mineral;
+    EXPECT_EQ(nom->points[0], c.logique) << c.mineral;
+    EXPECT_EQ(nom->brosse.couleur, b.couleur(c.mineral)) << c.mineral;
+  }
+}
+
+TEST(SourisKorjinski, SortingKeepsThePlacedNameAndItsColour) {
+  BancKorjinski b;
+  const int l = placer_nom(b.r(), '.', {100, 900});
+  const Couleur avant = b.couleur("kaolinite");
+  const int n = b.r().mineraux.nb_mineraux();
+  // By "n": ascending is the initial order, descending turns the rows over.
+  for (int attendue : {l, n + 1 - l}) {
+    trier_colonne(b.r(), '.', km_n);
+    EXPECT_EQ(b.ligne("kaolinite"), attendue);
+    b.dessiner();
+    const Trace* nom = b.canvas.texte_trouve("kaolinite");
+    ASSERT_TRUE(nom);
+    EXPECT_EQ(nom->points[0], (Point{100, 900}));
+    EXPECT_EQ(nom->brosse.couleur, avant);
+  }
 }
 
 TEST(BoutonsKorjinski, PanningAndZ) {
@@ -229,6 +274,17 @@
   EXPECT_EQ(b.r().valeur_z, "-3.1");
 }
 
+TEST(BoutonsKorjinski, PlacedNameFollowsItsDataPoint) {
+  BancKorjinski b;
+  placer_nom(b.r(), '.', {100, 900});
+  // X then runs from -4.5 to 7.5: -4 lands at 100 + 0.5/12·800.
+  deplacer(b.r(), '.', SensKorjinski::gauche, false);
+  b.dessiner();
+  const Trace* nom = b.canvas.texte_trouve("kaolinite");
+  ASSERT_TRUE(nom);
+  EXPECT_EQ(nom->points[0], (Point{133, 900}));
+}
+
 TEST(MesureKorjinski, TextOfTheMeasuringLine) {
   struct Cas {
     double x1, y1, x2, y2;
